When the swap timeout runs out on a port, the waiting row is always reported as having had no new module. That is misleading when the device is there but could not be opened, because another program holds it or the user lacks permission. The row should then give the reason the port could not be opened, so the technician knows what to fix.

When `swapTimer` fires, its handler calls `endLane` with `NoNewModule`, `swapTimeoutMs` and an empty string, whatever happened on the port meanwhile. `poll` treats a failed `probe->open()` as an absent device: it clears `lastSeen` and tries again after `swapPollMs`. An open can also fail with the device plugged in, because another run or program holds it or because this user may not open it. The technician is then told that no module came, and plugging in another module does not help.

The information is already there when the timer fires. `ModuleConsole` keeps the result of its last open: `inUse()` is true when something else holds the port, `permissionDenied()` is true when access is refused, and `errorString()` holds the reason. `RowOutcome::NotBegun` also has a fitting value, `PortHeld`, described as a port that could not be had, with `words` for the explanation. I therefore need no new reason, only a choice between two existing ones, made in a small file-local function that takes the probe and the time waited.

I considered ending the lane as soon as an open is refused, but that is too strict. Access rights on a freshly plugged adapter may be set a moment after the device appears, and another program may let go of the port. The retry in `poll` handles both cases, so the waiting stays as it is and only the reason given at the end changes. I also don't want to treat every failed open as a held port. A missing device is the normal state during a swap, so only `inUse()` and `permissionDenied()` count, and only while the probe is not open. The reason has to be computed before `endLane` does its work, since `endLane` probably closes the probe; passing it as an argument guarantees that.

Take a swap timeout of 60000 ms and a device this user may not open. At present the row gets `NoNewModule`, 60000 and no words. With the change it gets `PortHeld`, 60000 and the console's `errorString()`. If the port is simply empty for the same 60000 ms, both flags are false and the row still gets `NoNewModule`, 60000 and an empty string. The same holds when the probe is open and the old module is still answering, or nothing answers at all. If a refusal clears up before the time is over, a later poll opens the port, so the earlier refusal no longer decides the reason.

A test should pin down a port held by another process until the timeout, expecting `PortHeld` with non-empty `words`, next to an absent device that still ends with `NoNewModule`. A third case should release the port before the timeout and expect `NoNewModule` if no new module follows. The exit code of a row that was not reached is documented as 4, and I don't intend to change it. The class that words these reasons probably prints `words` for `PortHeld` as given; that still has to be checked for a permission error. The comment in `poll` that speaks only of a missing device should name the refused open too.

@@ -7,6 +7,26 @@
 #include "engine/console/portcatalog.h"
 
 #include <QPointer>
+
+namespace
+{
+
+// Why a row was not begun when its port's swap time (`waitedMs`) is up: no
+// new module came, or the device is there but could not be opened (another
+// program holds it, or this user may not open it), in the console's words.
+// The poll opens the port anew each time, so the last open's result is how
+// the port stands now.
+RowOutcome::NotBegun whySwapEnded(const ModuleConsole *probe, int waitedMs)
+{
+    using Why = RowOutcome::NotBegun::Why;
+    const bool barred =
+        probe && !probe->isOpen() && (probe->inUse() || probe->permissionDenied());
+    if (barred)
+        return {Why::PortHeld, waitedMs, probe->errorString()};
+    return {Why::NoNewModule, waitedMs, QString()};
+}
+
+} // namespace
 
 CommissionRun::CommissionRun(const QList<commissionplan::Row> &planRows,
                              const JobSettings &settings, QObject *parent)
@@ -29,7 +49,8 @@
             lane->swapTimer.setSingleShot(true);
             connect(&lane->pollTimer, &QTimer::timeout, this, [this, lane] { poll(lane); });
             connect(&lane->swapTimer, &QTimer::timeout, this, [this, lane] {
-                endLane(lane, {RowOutcome::NotBegun::Why::NoNewModule, swapTimeoutMs, QString()});
+                // Asked before the lane ends: that closes the probe.
+                endLane(lane, whySwapEnded(lane->probe.get(), swapTimeoutMs));
             });
             lane->id = int(lanes.size() - 1);
         }
@@ -310,7 +331,9 @@
     if (!probe->isOpen() && !probe->open()) {
         lane->sawAway = true;
         lane->lastSeen.clear();
-        lane->pollTimer.start(swapPollMs); // no device there yet
+        // No device there yet, or one that may not be opened now: tried
+        // again until the swap time is up (whySwapEnded says which it was).
+        lane->pollTimer.start(swapPollMs);
         return;
     }
     const quint64 epoch = probe->epoch();
